Building a benchmark history can go wrong without anyone noticing. If one of the played matches is not stored, `LargeHistory` still returns the path, and the benchmark then measures a file with fewer matches than it asked for. `PlayedMatch` fails with a bare range error when its match was not recorded. A failure during the copying also leaves the database connection open.

A history that cannot be built, or that ends up with a different number of matches than the requested size implies, should stop with an error that says what went wrong. Sizes that work today must keep giving the same histories.

`LargeHistory` plays a fixed block of matches, stores them through `HistoryDatabase`, and then multiplies the block with SQL on a raw connection. Several of these steps can fail, and the present code ignores most of the failures. The benchmarks use the returned path as a file of known size, so a silent failure turns into a wrong measurement rather than an error. That makes it worse than a crash.

The most serious case is `opened.database->Store(match)`. `Store` returns an optional string holding the reason when nothing was stored, and the loop drops that result. `Open` has a similar contract: `database` is null when no file could be opened or created, and `notice` holds the explanation. The loop dereferences the pointer without looking at either, so the explanation is lost.

The SQL step cannot reveal the problem later, because an `INSERT ... SELECT` whose source rows are missing is a perfectly successful statement. Suppose 65,536 matches are requested and the store for seed 5 fails. The block then has 15 matches instead of 16, and each of the 4,095 copies also adds 15. The file ends with 4,096 times 15, which is 61,440 matches, and the path is returned as if everything were fine. With the new code the same run stops at seed 5, with an error that names the seed and carries the reason `Store` gave.

`PlayedMatch` does fail when its match is missing, but only because `at(0)` throws on an empty vector. The resulting `std::out_of_range` talks about an index and not about a match. `Load` can also count the matches it had to leave out, and that count separates two causes: the recorder stored nothing, or it stored something that cannot be read back. I pass `skipped` and choose the wording from it, so the error points at the right half of the round trip.

The raw connection has two faults of its own. The result of `sqlite3_open` is ignored, so a failed open only shows up later as whatever message `sqlite3_exec` produces on an unusable handle. In addition, `Run` throws on failure, which skips `sqlite3_close(db)` and leaves the handle open, possibly with the `BEGIN` transaction still pending. Anything that later touches the same file in that process could then find it locked.

For the handle I use `SqliteConnection`, which the records code already provides as an owner for exactly this purpose. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but `SqliteConnection` keeps the error text of a failed open and has `QueryInteger`, and I need both. `Run` stays as it is and receives `connection.Handle()`, so the copying SQL still goes through `sqlite3_exec` in one call. When an exception leaves the function, the destructor closes the connection, and SQLite rolls back the unfinished transaction.

I open with `SQLITE_OPEN_READWRITE` and leave out the create flag. Plain `sqlite3_open` creates a missing file, which is never right here because the played block must already be in it. The difference matters most for a request of 16 matches: there are no copies, the SQL is just `BEGIN;COMMIT;`, and that succeeds even on an empty new database. A missing file now fails at the open, with SQLite's own words for it.

Checking each return value is still not sufficient. `Store` may find damage, move the file aside and report success after writing into a fresh file, so earlier matches of the block can disappear without any call failing. A count of `matches` after the commit covers this and any other cause that changes the total. I considered comparing each returned id with the seed instead, but that would say nothing about the copies, whereas the final count tests what the caller actually relies on.

The expected count has to follow the existing rounding exactly. The loop runs while `copy < matches / kPlayedMatches`, so a request for 40 gives one copy and 32 matches in all, and a request for 10 gives no copies and leaves the 16 played ones. I express this as `blocks`, which is the quotient but at least 1, and use it both for the loop and for the expected total. With 40, `blocks` is 2 and 32 is expected; with 10, it is 1 and 16 is expected. I do not reject sizes that are not multiples of 16, because they work today and a benchmark may probably use a round decimal number.

One situation becomes stricter. If the folder already contains a `history.db` with matches, a request for 16 currently adds 16 more and returns a longer file than requested; the count now turns that into an error. Larger requests in such a folder would probably collide on ids during the copying already. The benchmarks take their folder from `BenchFolder`, which starts empty, so they do not run into this.

Opening a history and insisting that there is a database happens in both functions, so I put it in one small helper, `OpenHistory`, which throws with the file name and the notice. All the new errors are `std::runtime_error`, the type `Run` already throws. The reasons from `Store` and `Open` are in Japanese, because they are written for the player. I append them unchanged after an English beginning, since translating them is no job for a benchmark tool.

A test should pin the totals for a few sizes: 16 and 10 both give 16 matches, 40 gives 32, and 64 gives 64, both with packed moves and with `movesAsRows`. For the failure path, a folder whose `history.db` already holds a built block is easy to arrange, and a second request for 16 there must throw rather than return. The open failure can be provoked by a directory named `history.db`, which should give an error containing that name. The case of a store failing halfway is harder to force from outside; `SetWritableCheck` may help there, but how it interacts with a database that is already open still has to be checked.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -12,6 +16,7 @@
 
 #include "play/match_recorder.h"
 #include "records/history_database.h"
+#include "records/sqlite_statement.h"
 #include "tools/bench/moves_as_rows.h"
 #include "tools/selfplay/self_play.h"
 
@@ -46,6 +51,25 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Opens the history file; throws with the reason when no database could be opened or created.
+std::unique_ptr<HistoryDatabase> OpenHistory(const fs::path& file) {
+  HistoryOpened opened = HistoryDatabase::Open(file);
+  if (!opened.database)
+    throw std::runtime_error(file.filename().string() + " could not be opened: " + opened.notice);
+  return std::move(opened.database);
+}
+
+// Throws unless the file holds exactly `expected` matches. Copying rows that are not there is no
+// error to SQLite, so a match missing from the played block shows only in the count.
+void ExpectMatches(SqliteConnection& connection, std::int64_t expected) {
+  std::int64_t stored = 0;
+  if (!connection.QueryInteger("SELECT COUNT(*) FROM matches", stored))
+    throw std::runtime_error("the matches could not be counted: " + connection.Error().text);
+  if (stored != expected)
+    throw std::runtime_error("the history holds " + std::to_string(stored) + " matches instead of " +
+                             std::to_string(expected));
+}
+
 }  // namespace
 
 // The folder name holds the process id and the given name; anything left there is removed first,
@@ -68,27 +92,37 @@
   MatchRecorder recorder(play.State(), file);
   play.Watch(recorder);
   play.Run();
-  auto opened = HistoryDatabase::Open(file);
-  return opened.database->Load(HistoryDetail::Everything).at(0);
+  const auto database = OpenHistory(file);
+  int skipped = 0;
+  auto stored = database->Load(HistoryDetail::Everything, &skipped);
+  if (stored.empty())
+    throw std::runtime_error("the match of seed " + std::to_string(seed) +
+                             (skipped > 0 ? " could not be read back" : " was not recorded"));
+  return std::move(stored.front());
 }
 
 fs::path LargeHistory(const fs::path& folder, int matches, bool movesAsRows) {
   const fs::path path = folder / "history.db";
   {
     // The block closes this database before the raw connection below opens the same file.
-    auto opened = HistoryDatabase::Open(path);
+    const auto database = OpenHistory(path);
     for (int seed = 0; seed < kPlayedMatches; ++seed) {
       HistoryMatch match = PlayedMatch(folder, static_cast<std::uint64_t>(seed));
-      opened.database->Store(match);
+      if (const std::optional<std::string> problem = database->Store(match))
+        throw std::runtime_error("the match of seed " + std::to_string(seed) + " could not be stored: " + *problem);
     }
   }
   if (movesAsRows && !MovesAsRows(path)) throw std::runtime_error("the moves could not be laid out as rows");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Closed however this function ends. The file must be there already: it is not created here.
+  SqliteConnection connection;
+  if (!connection.Open(path.string(), SQLITE_OPEN_READWRITE))
+    throw std::runtime_error("history.db could not be opened for copying: " + connection.Error().text);
+  // The played block and its copies, 16 matches each: 65,536 gives 4,095 copies and 65,536
+  // matches in all; a count that is not a multiple of 16 rounds down, but never below the
+  // played block.
+  const int blocks = std::max(matches / kPlayedMatches, 1);
   std::string sql = "BEGIN;";
-  // Copies 1 up to matches / 16 - 1 add 16 matches each: 65,536 gives 4,095 copies and 65,536
-  // matches in all; a count that is not a multiple of 16 rounds down.
-  for (int copy = 1; copy < matches / kPlayedMatches; ++copy) {
+  for (int copy = 1; copy < blocks; ++copy) {
     const std::string shift = std::to_string(copy * kPlayedMatches);
     // Only rows with id up to 16 are sources, so each copy repeats the played block with ids
     // shifted by copy × 16 and its end time moved copy hours later.
@@ -105,8 +139,8 @@
   }
   // All the copies go in as one transaction.
   sql += "COMMIT;";
-  Run(db, sql);
-  sqlite3_close(db);
+  Run(connection.Handle(), sql);
+  ExpectMatches(connection, std::int64_t{blocks} * kPlayedMatches);
   return path;
 }
 
